Some chip_table answers depend on lists kept beside the rows, and these can fall out of step with the table. If a row uses a new generation that is not also entered in kFamilies, family() returns kNoFamily for it, although the row itself carries the right record. If TAV2A, TAV3A or TAV5A is renamed in its row, the Bluetooth, download, sensor and PHY defaults keep the old name, and row() then quietly gives a default row. family() should know any generation a row uses, and these defaults should follow a rename. Today's results must stay the same.

Two kinds of answer here do not come from the rows. family() walks kFamilies, a hand-written array of pointers to the seven generation records. The defaults for a Bluetooth test, a download, the sensor and the PHY generators return QStringLiteral texts that repeat a chip name already written in a row. Both repeat something the table already states, and nothing forces the copies to agree.

The generation case is the more harmful one, because it breaks in a routine extension. Suppose someone adds a record with rf_generation 8 and a row whose family points at it, but does not extend kFamilies. The file compiles, and row() for the new chip hands out the right record. family(8), however, runs off the end of kFamilies and returns kNoFamily, whose number is 0 and which has no capabilities. The Wi-Fi sequences pass the result of family(generation) on when they build the channel argument, so a 5 GHz chip that needs its channel sent as a frequency would probably get the wrong form, with no error anywhere.

The header describes family() as returning kNoFamily for a number no row uses. The rows are therefore already meant to decide which generations exist, and kFamilies is only a stand-in for them. I let family() walk rows() and compare r.family->rf_generation. The row's pointer is never null, since Row starts it at kNoFamily, so it needs no extra check. kFamilies then has no purpose left and goes away, which is better than keeping it with a reminder to update it.

The returned reference keeps its lifetime. It refers to the constexpr record that the row points at, not to anything stored inside the row, so callers may still hold on to it. Number 0 still ends at kNoFamily: either no row matches, or a matching row points at kNoFamily itself. If two records ever shared a number, the one reached first in table order would win, where today the order of kFamilies decides.

The defaults fail in a different way, and the comment above them admits it. Take a rename of TAV2A to TAV2C in the row. Under the present lines default_download_chip() still returns "TAV2A", has("TAV2A") is false, and the boot protocol, which falls back to 0 for a chip the table lacks, gets 0 instead of 0x2A01. With the name shared between row and defaults, default_download_chip() returns "TAV2C", the lookup succeeds and the ROM id is 0x2A01 again. TAV3A as the sensor default and TAV5A as a PHY default have the same weakness.

I considered deriving the defaults from the columns, for example the first row with a given radio or generator. That could work for Bluetooth, but it does not express the other choices. The comment in default_phy_chip() says that several chips share the tav4a generator and that TAV3A is its default, which is a deliberate pick and not a property of the row. A search would also let the order of the rows change a default without anyone intending it. A marker column in Row would state the choice, but Row is declared in the header, and this problem does not justify widening it.

So I give the three chips that serve as defaults one constant each, and use it both in the name column and in the default functions. A plain char array is enough. It is constant-initialised, so it is ready even when another file's static object asks for a default during start-up, which a QString constant at namespace scope would not guarantee. The name column takes it through the same conversion from const char * that the present literals use, and the default functions build their QString with fromLatin1. Each such call now creates a string instead of reusing literal data, which should not matter for defaults that are read once per record.

The loader column stays literal even where it reads the same, as in .loader = "TAV2A". It names the chip whose loader class talks to the ROM, so renaming a chip must not silently redirect it to a class that does not exist. Sharing the name does not decide what happens when a default chip's row is dropped altogether; someone then has to choose another default, and the constant points them to the place.

No present result should move. default_bt_test_chip() and default_download_chip() still give "TAV2A", default_sensor_chip() gives "TAV3A", and the tav4a generator still defaults to "TAV3A". family(5) returns kGen5 as before, because the TAV5A row points at it. TAV2A and TAV3A cover generations 2 and 3 in the same way. The remaining four numbers have to be checked against their rows, since a record without a row would now yield kNoFamily.

A test should pin the relationship and not just the values. For each row, the address of family(row.family->rf_generation) should equal row.family, and the numbers 1 to 7 should each return a record with that number, while 0 and 8 return kNoFamily. For each default, has() should be true, and default_phy_chip() for a real generator should name a row whose phy_generator is that same generator. PhyGenerator::none should still give a null string. The comments on family() and on the defaults also need rewriting, because one mentions kFamilies and the other warns of the rename problem.

@@ -40,7 +40,16 @@
 constexpr Family kGen7{.rf_generation = 7};  // Bluetooth and 802.15.4 only
 // clang-format on
 
-constexpr const Family *kFamilies[] = {&kGen1, &kGen2, &kGen3, &kGen4, &kGen5, &kGen6, &kGen7};
+// ---- chips that serve as a default ---------------------------------------------------------------
+
+// The default_*() functions at the end of this file name these chips. The chip's row and the
+// defaults both take the name from here, so a chip that is renamed takes its defaults along. The
+// loader column stays a literal: it names a loader class, which does not follow a chip's name.
+// Plain arrays need no code at start-up, so static objects of other source files can ask for a
+// default while they are being initialised.
+constexpr char kTav2a[] = "TAV2A";
+constexpr char kTav3a[] = "TAV3A";
+constexpr char kTav5a[] = "TAV5A";
 
 // ---- chips, in the chip selector's order ------------------------------------------------------
 
@@ -68,7 +77,7 @@
          .flashed_uncompressed = true, .md5_check = false, .flash_mode = "dout", .test_firmware_address = 0,
          .radios = {"wifi"}, .wifi_bands = {"2.4G"}, .obw = {"20m"}, .format = {"11b/g/n"},
          .uart_only = true},
-        {.name = "TAV2A", .family = &kGen2,
+        {.name = kTav2a, .family = &kGen2,
          .rom_id = 0x2A01, .loader = "TAV2A", .boot_offset = 0x1000,
          .tool_window_uncompressed = true, .test_firmware_address = 0x1000,
          .radios = {"wifi", "bt", "ble42"}, .wifi_bands = {"2.4G"}, .obw = {"20m", "40m"}, .format = {"11b/g/n"},
@@ -82,7 +91,7 @@
          .power_limit_names = {"TAV2B_ECO0", "TAV2B_ECO1"}, .phy_generator = PhyGenerator::tav4a,
          .power_limit_menu_rank = 1,
          .cert_push = CertPush::shared},
-        {.name = "TAV3A", .family = &kGen3,
+        {.name = kTav3a, .family = &kGen3,
          .rom_id = 0x3A01, .loader = "TAV3A", .boot_offset = 0x0,
          .test_firmware_address = 0,
          .radios = {"wifi", "ble50"}, .wifi_bands = {"2.4G"}, .obw = {"20m", "40m"}, .format = {"11b/g/n"},
@@ -113,7 +122,7 @@
          .power_limit_names = {"TAV4B"}, .phy_generator = PhyGenerator::tav4a, .power_limit_menu_rank = 4,
          .phy_40m_limits = false,
          .cert_push = CertPush::shared},
-        {.name = "TAV5A", .family = &kGen5,
+        {.name = kTav5a, .family = &kGen5,
          .rom_id = 0x5A01, .loader = "TAV5A", .boot_offset = 0x2000,
          .test_firmware_address = 0x2000,
          .radios = {"wifi", "ble50", "zigbee"}, .wifi_bands = {"2.4G", "5G"}, .wifi_11ax = true,
@@ -148,12 +157,15 @@
     return false;
 }
 
-// Returns a reference to a constant that lives for the whole run, so callers may keep it. Number 0
-// matches no entry of kFamilies and also ends at kNoFamily.
+// Asks the rows, so a generation is known as soon as one chip points at its record; there is no
+// second list to keep in step. The chips of a generation share one record, so the first match is
+// as good as any other. Returns a reference to a constant that lives for the whole run, not to a
+// part of the row, so callers may keep it. Number 0 stands for no generation and ends at
+// kNoFamily.
 const Family &family(int rf_generation)
 {
-    for (const Family *f : kFamilies)
-        if (f->rf_generation == rf_generation) return *f;
+    for (const Row &r : rows())
+        if (r.family->rf_generation == rf_generation) return *r.family;
     return kNoFamily;
 }
 
@@ -207,20 +219,21 @@
 }
 
 QString default_wifi_test_chip() { return rows().first().name; }
-// This name and the literals below are not checked against the table. If a row is renamed without
-// them, row() quietly returns a default row for the old name.
-QString default_bt_test_chip() { return QStringLiteral("TAV2A"); }
-QString default_download_chip() { return QStringLiteral("TAV2A"); }
-QString default_sensor_chip() { return QStringLiteral("TAV3A"); }
+// The defaults from here on are deliberate choices and do not follow from a column or from the
+// order of the rows. They use the same name constants as the rows, so row() finds the chip under
+// its current name. A new default chip gets a constant too, used in its row and here.
+QString default_bt_test_chip() { return QString::fromLatin1(kTav2a); }
+QString default_download_chip() { return QString::fromLatin1(kTav2a); }
+QString default_sensor_chip() { return QString::fromLatin1(kTav3a); }
 
 QString default_phy_chip(PhyGenerator generator)
 {
     switch (generator) {
-    case PhyGenerator::tav2a: return QStringLiteral("TAV2A");
+    case PhyGenerator::tav2a: return QString::fromLatin1(kTav2a);
     // Several chips share this generator, and its default is TAV3A, not the chip the enumerator is
     // named after.
-    case PhyGenerator::tav4a: return QStringLiteral("TAV3A");
-    case PhyGenerator::tav5a: return QStringLiteral("TAV5A");
+    case PhyGenerator::tav4a: return QString::fromLatin1(kTav3a);
+    case PhyGenerator::tav5a: return QString::fromLatin1(kTav5a);
     case PhyGenerator::none: break;
     }
     // Reached for PhyGenerator::none: the null string means there is no default chip.
